Some mount tests do not hold the serial link to the timing they describe. The held-port test accepts any close of the port within ten seconds, so a port that is let go of but stays open until the hold's own limit still passes. The test that ends a link during a wedged send prints how long the ending took but never judges it. The answering rows of the send-and-check test stop waiting for simulator output one line short of the five they compare, so they can fail on a slow pipe. Make these tests fail exactly when the link misbehaves.

The clearest gap is in `heldPortIsLetGo`. The test asks for a hold, applies the row's action and then waits up to 10000 ms for `opened_on` to fall back to `fixture_opened`. The link closes a held port without a job by itself after `hold_limit_ms`, which is 3000. That is well inside the wait, so the row "let go of" gives the same result whether `let_go_of_port` closes the port or does nothing at all. The send and check rows have the same blind spot, because a port kept open after the job would also be closed by the limit.

The opposite mistake goes unnoticed too. In the row "no job comes", a link that drops the port immediately after opening it satisfies the wait as soon as the opening has been seen. Such a link would defeat the purpose of the hold, since the stop would find the port closed again. What tells the four rows apart is the time of the close, so I measure it from just before `hold_port` is called. The data table gets a `held_to_its_limit` column, which is true for the row without a job and false for the other three.

For the boundary I take 2500 ms. `hold_limit_ms` is private to `serial_link`, so the test cannot refer to it, and I state the 3 seconds in a comment next to the constant. Starting the timer before the request means that a port held to its limit cannot show less than about 3000 ms. The rows that close early get two and a half seconds for opening the port, doing their job and being noticed by the polling. Shortening the existing 10000 ms wait would not be enough, because it would break the row that has to reach the limit and would still accept a close that comes too soon.

With example values, suppose `let_go_of_port` has no effect and the port closes 3020 ms after the hold is asked for. The present wait succeeds and the row passes. With the new check, `closed_after >= short_of_limit_ms` is true while `held_to_its_limit` is false, so the row fails and prints 3020. If the close comes after 60 ms, both sides are false and the row passes. In the row without a job the same 60 ms would now fail, while 3020 ms passes.

The second gap is where the link ends during a wedged send. The test starts `ending`, resets the link and only reports the elapsed time beside `mount_link::send_limit_ms`. An ending of 9000 ms would be printed and accepted. I keep the message and add a bound of twice the limit, which is 4000 ms. The send is already under way when the timer starts, so at most its 2000 ms should remain, and the second 2000 ms is slack for a loaded machine. A bound of exactly the limit would probably fail now and then on thread teardown alone.

The third problem is a race in the answering rows of the send-and-check test. The loop stops once `out` holds at least 4 newlines, but the comparison right after it names five lines. If the simulator's last line, "t tracking mode asked: 00", is still in the pipe when the fourth newline is seen, the list has four entries and the comparison fails although the mount heard everything in order.

Changing the 4 to a 5 would cure that, but the count and the list would remain two facts to keep in step. I build the expected list first and wait for `expected.size()` newlines, so that the wait follows the list. With four complete lines read, the present condition is already satisfied, while the new one keeps polling within the same 3000 ms. The five texts and their order stay as they are.

These are tests themselves, so what they should pin down is the time of each close and the bounded ending. The points to check by running are that the three early rows stay below 2500 ms on a busy machine and that the wedged ending stays below 4000 ms. I expect both, since the job and the closing on a pseudo-terminal should take far less than a second, and the send's own limit covers the wedged case.

@@ -374,8 +374,13 @@
     QElapsedTimer ending;
     ending.start();
     link.reset();
+    const qint64 ended_after = ending.elapsed();
     qInfo("the link ended %lld ms after it was asked to (the send's limit is %d ms)",
-          static_cast<long long>(ending.elapsed()), mount_link::send_limit_ms);
+          static_cast<long long>(ended_after), mount_link::send_limit_ms);
+    // At most the send's limit was still to wait for; as much again is
+    // left for a busy machine.
+    QVERIFY2(ended_after < 2 * mount_link::send_limit_ms,
+             qPrintable(QStringLiteral("the link took %1 ms to end").arg(ended_after)));
     QCOMPARE(opened_on(wedged.slave_name()), fixture_opened);
     QCOMPARE(working.read(), QByteArray());
     // Joined: the thread's last instructions may still be under way a moment.
@@ -385,18 +390,21 @@
 void tst_mount::heldPortIsLetGo_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("the next send runs on it") << "send";
-    QTest::newRow("a check closes it first") << "check";
-    QTest::newRow("let go of") << "let go";
-    QTest::newRow("no job comes") << "nothing";
+    QTest::addColumn<bool>("held_to_its_limit");
+    QTest::newRow("the next send runs on it") << "send" << false;
+    QTest::newRow("a check closes it first") << "check" << false;
+    QTest::newRow("let go of") << "let go" << false;
+    QTest::newRow("no job comes") << "nothing" << true;
 }
 
 // The port held open for the stop: the next job runs, on it or once it is
 // closed, and it is closed after; let go of, or left without a job past
-// its limit, it is closed, and the next send opens the port anew.
+// its limit, it is closed, and the next send opens the port anew. Only the
+// port left without a job stays open until that limit.
 void tst_mount::heldPortIsLetGo()
 {
     QFETCH(QString, then);
+    QFETCH(bool, held_to_its_limit);
     pseudo_terminal pty;
     QVERIFY(pty.ok());
     QVERIFY(pty.link_as_port(m_dir->dir(), 1));
@@ -413,6 +421,8 @@
         heard << QStringLiteral("checked %1").arg(problem.isEmpty() ? QStringLiteral("ok") : problem);
     });
 
+    QElapsedTimer since_hold;
+    since_hold.start();
     link.hold_port();
     QTRY_COMPARE(opened_on(pty.slave_name()), fixture_opened + 1);
     QStringList expected;
@@ -426,6 +436,12 @@
         link.let_go_of_port();
     }
     QTRY_COMPARE_WITH_TIMEOUT(opened_on(pty.slave_name()), fixture_opened, 10000);
+    // The link closes a held port by itself after 3 seconds: a close before
+    // this came from the job or the letting go, a later one from the limit.
+    constexpr int short_of_limit_ms = 2500;
+    const qint64 closed_after = since_hold.elapsed();
+    QVERIFY2((closed_after >= short_of_limit_ms) == held_to_its_limit,
+             qPrintable(QStringLiteral("closed %1 ms after the hold was asked for").arg(closed_after)));
     QTRY_COMPARE(heard, expected);
     QCOMPARE(pty.read(), then == QLatin1String("send") ? QByteArray("T\x00", 2) : QByteArray());
 
@@ -693,12 +709,14 @@
     // The mount heard them in that order.
     if (answering) {
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).count('\n') >= 4, 3000);
+        const QList<QByteArray> expected({"T 02 tracking on", "K 55 echo", "t tracking mode asked: 02", "T 00 tracking off",
+                                          "t tracking mode asked: 00"});
+        // Every line is waited for: the last may come after the link's report.
+        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).count('\n') >= expected.size(), 3000);
         QList<QByteArray> lines = out.trimmed().split('\n');
         for (QByteArray &line : lines)
             line = line.mid(line.indexOf(' ') + 1);  // without the time stamp
-        QCOMPARE(lines, QList<QByteArray>({"T 02 tracking on", "K 55 echo", "t tracking mode asked: 02", "T 00 tracking off",
-                                           "t tracking mode asked: 00"}));
+        QCOMPARE(lines, expected);
         sim.terminate();
         QVERIFY(sim.waitForFinished());
     } else {
